When a projection fails, its error can name the wrong cause. A simulator, or a script wrapping it, that itself exits with status 125, 126 or 127 is reported as a failure to set limits or to run, and its own error output is dropped. When the child really cannot be set up, nothing says which limit was refused or what the system answered.

Failures before the simulator runs should name the step and the system's reason. Any exit status of the simulator's own should be reported as such, with its error output. Stops, timeouts and successful runs must behave as today.

The child started for a projection reports its own setup problems through its exit status. It calls `_exit(125)` when the death signal cannot be armed or the parent has changed, `_exit(126)` when a `setrlimit` call fails, and `_exit(127)` when `execv` returns. `RunProjection` then turns 125 and 126 into "could not set the child's limits" and 127 into "cannot run the simulator" plus the path. Both sides rely on the simulator never using those three numbers itself.

Nothing guarantees that. The binary is a configured path, and the only check before the start is `access` with `X_OK`, so a wrapper script is a perfectly valid value. Shells use 126 and 127 for commands that they cannot run or cannot find, so a wrapper with a wrong path inside it ends with 127 quite naturally. The operator then reads that the simulator cannot be run, although it was run and wrote an explanation to its error output.

That explanation is lost as well. The text in `because` is appended only for signals and for the general "exited with status" message, while the branches for 125, 126 and 127 return before it is used. So the statuses that are most likely to be misread are also the ones for which the helpful line is missing.

The opposite direction is weak too. When the child really fails before exec, `errno` holds the reason, but an exit status cannot carry it along with the step. Three `setrlimit` calls share the number 126, so the message does not even say whether CPU time, core files or memory was the problem. A server that runs under a hard address space limit below `memoryMb` hits exactly this case.

Choosing other numbers would only move the collision, because an exit status has eight bits and the simulator may use any of them. Writing the reason into the error file is not better: that file also belongs to the simulator, so the caller would have to guess who wrote the first line. I want a channel that exists only between the fork and the exec, and a pipe opened with `O_CLOEXEC` is that. A successful `execv` closes the write end in the child, so the simulator cannot write to it.

The record is a small struct with a step and the `errno` value. The child writes it with a single `write`, which is async-signal-safe, and then leaves with `_exit`. That respects the rule stated at the top of the child branch, since nothing there allocates or formats text. All strings are built in the parent, which knows the settings and can therefore name the limit and its value.

The next question is when the parent reads the pipe. Reading directly after the fork would block until the exec has happened, and a slow file system could then hold up the stop request and the deadline. I read only after the polling loop has ended and after the `stopped` and `timedOut` returns, so those two outcomes keep their precedence and their texts. By then the child has ended, and anything it wrote is already in the pipe buffer.

I also make the pipe `O_NONBLOCK`. Another thread may fork at an awkward moment and briefly hold a copy of the write end, and a blocking read would then wait for an unrelated process. With the flag, an empty pipe gives either end of file or `EAGAIN`, and both mean that the child reported nothing. The write is not affected, because a few bytes always fit into an empty pipe.

The `close_range(3, ~0U, 0)` call needs care, because it would close the write end before the limits are set. I close the ranges below and above that descriptor instead, so the server's sockets and files still stay out of the child. The descriptor cannot be one of the standard streams: `/dev/null`, the error file and the read end are opened before it, and each takes the lowest free number. If it is exactly 3, the lower range is empty and its call is skipped.

With four descriptors in `start` and one of them outliving the function, manual `close` calls become fragile. A small owning struct closes them on every way out, and it lets `Child` carry the read end back to `RunProjection`. It also makes the saved `forkErrno` unnecessary, since no `close` runs between the failed `fork` and the message. In the child no destructors run, because that branch ends only in exec or `_exit`.

Take a script as the simulator that writes "bad config" to its error output and ends with `exit 126`. The present code answers "could not set the child's limits". With the pipe empty, the status is taken at face value and the answer is "exited with status 126: bad config". An executable script whose interpreter does not exist passes the `access` check and fails in `execv`. It gives only "cannot run the simulator" and the path today, and afterwards the same text followed by ": No such file or directory".

For the limits, take the defaults of 120 seconds, 4 threads and 2048 MB, under a hard address space limit of 1 GiB for an unprivileged server. Today the message is the bare sentence about limits. Afterwards it is "could not set the child's limits (memory, 2048 MB): Operation not permitted". For CPU time the value would be 480 s, and I compute it in one helper, so that the limit that is set, this message and the existing message about a used-up CPU limit cannot drift apart.

I keep the beginnings of the existing messages, because the error is text for people and something may match on its start. The one exception is a failing `prctl`, which is not a limit and gets a sentence of its own. If the parent has changed, there is nobody to tell, so the child simply exits. `ConfigProjections.cpp` calls `RunProjection` with its settings and a stop callback, and neither the signature nor the result type changes for it.

Tests should use small executable scripts as the binary. One script for each of the statuses 125, 126 and 127, with a line on the error output, should give "exited with status", the number and that line. A script with a missing interpreter should give the path and the system's reason. A script that lists its open descriptors could confirm that the pipe does not reach the simulator, and the outcomes for a stop and for a timeout should be pinned as they are now.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rewardserver {
@@ -24,9 +28,11 @@
 // Runs the simulator on one configuration document and returns its JSON report or a sentence
 // saying why there is none. The document goes into a scratch folder, a child process in its own
 // group reads it there, and the calling thread polls until the child exits, the deadline passes or
-// a stop is requested. Only after the child is reaped are its exit status, its error output and
-// its report looked at, in that order. The scratch folder must outlive all of this, because it
-// holds all three files.
+// a stop is requested. Only after the child is reaped does it look at what the child says about a
+// failed start, and then at its exit status, its error output and its report. A failed start
+// travels through a pipe of its own and not through the exit status, because the simulator may end
+// with any status it likes. The scratch folder must outlive all of this, because it holds all
+// three files.
 constexpr std::uintmax_t maxReportBytes = 64u << 20;
 constexpr std::size_t maxErrorBytes = 300;
 
@@ -47,6 +53,39 @@
     }
 };
 
+// Owns one open file descriptor, so that every way out of a function closes it; -1 means none.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    // Moving hands the descriptor over; declaring this also rules out copies, which would close
+    // it twice.
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { deathSignal, cpuLimit, coreLimit, memoryLimit, execute };
+
+// The record a child sends through the pipe when it cannot become the simulator. It is sent as
+// raw bytes, which is safe because both ends are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it is limited to async-signal-safe calls: the record is sent as it is, and
+// the parent turns it into a sentence.
+[[noreturn]] void failStart(int pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the record; the status only has to differ from success.
+    ::_exit(127);
+}
+
 // The first line of what the child wrote to its error output, cut short.
 std::string firstErrorLine(const fs::path& file) {
     // If the file cannot be opened, the first read fails and the result is an empty string.
@@ -65,11 +104,50 @@
     return name ? std::string("SIG") + name : std::to_string(signal);
 }
 
+// The CPU time a child may use. It adds up over all threads, so 120 seconds with 4 threads allow
+// 480.
+rlim_t cpuSeconds(const ProjectionSettings& settings) {
+    return static_cast<rlim_t>(settings.seconds) *
+           static_cast<rlim_t>(std::max(1, settings.threads));
+}
+
+// The sentence for a child that failed before exec: the step, its value and the system's reason.
+std::string startFailureText(const StartFailure& failure, const ProjectionSettings& settings) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    const std::string limits = "could not set the child's limits ";
+    switch (failure.step) {
+        case StartStep::deathSignal:
+            return "could not tie the child's life to the server's" + reason;
+        case StartStep::cpuLimit:
+            return limits + "(CPU time, " + std::to_string(cpuSeconds(settings)) + " s)" + reason;
+        case StartStep::coreLimit:
+            return limits + "(no core file)" + reason;
+        case StartStep::memoryLimit:
+            return limits + "(memory, " + std::to_string(settings.memoryMb) + " MB)" + reason;
+        case StartStep::execute:
+            break;
+    }
+    return "cannot run the simulator " + settings.binary + reason;
+}
+
 // A negative pid means no child was started, and the error says why.
 struct Child {
     pid_t pid = -1;
     std::string error;
+    Descriptor startPipe;  // read end; holds a StartFailure if the child never reached the simulator
 };
+
+// What the child reported about its start, or nothing if exec succeeded. To be asked only after the
+// child has ended: the pipe does not block, so an earlier look could miss a record still to come.
+std::optional<StartFailure> startFailureOf(const Child& child) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(child.startPipe.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 Child start(const ProjectionSettings& settings, const std::vector<std::string>& args,
             const fs::path& errors) {
@@ -78,16 +156,18 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (devNull < 0 || errorFd < 0) {
-        if (devNull >= 0) ::close(devNull);
-        if (errorFd >= 0) ::close(errorFd);
-        return {-1, std::string("cannot open the child's files: ") + std::strerror(errno)};
-    }
-    // CPU time adds up over all threads, so 120 seconds with 4 threads allow 480.
-    const rlim_t cpu =
-        static_cast<rlim_t>(settings.seconds) * static_cast<rlim_t>(std::max(1, settings.threads));
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor errorFile(
+        ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // A successful exec closes the write end, so the simulator itself can never write to the pipe.
+    // Not blocking keeps the parent from waiting for a copy of the write end that another thread's
+    // fork holds for a moment.
+    int ends[2] = {-1, -1};
+    if (devNull.fd < 0 || errorFile.fd < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {-1, std::string("cannot open the child's files: ") + std::strerror(errno), {}};
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    const rlim_t cpu = cpuSeconds(settings);
     // Reaching the soft limit sends SIGXCPU, which the caller reports as a used-up CPU limit. The
     // hard limit five seconds later kills a child that survives that signal.
     const rlimit cpuLimit{cpu, cpu + 5};
@@ -103,34 +183,36 @@
         // Only async-signal-safe calls from here to exec: the server has other threads.
         ::setpgid(0, 0);
         // A server that dies without stopping it takes the child along.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(errorFd, 2);
-        ::close_range(3, ~0U, 0);  // the server's sockets and files stay with the server
-        // Exit codes 125, 126 and 127 are how the child tells the caller which step failed, so
-        // they must match the checks in RunProjection.
-        if (::setrlimit(RLIMIT_CPU, &cpuLimit) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
-            (settings.memoryMb > 0 && ::setrlimit(RLIMIT_AS, &memoryLimit) != 0))
-            ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(writeEnd.fd, StartStep::deathSignal);
+        if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
+        ::dup2(devNull.fd, 0);
+        ::dup2(devNull.fd, 1);
+        ::dup2(errorFile.fd, 2);
+        // The server's sockets and files stay with the server; of all descriptors from 3 up, only
+        // the write end is kept, until exec closes it. It is not below 3 itself, because three
+        // descriptors were opened before it, each at the lowest free number.
+        const unsigned kept = static_cast<unsigned>(writeEnd.fd);
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+        // One check for each limit, so the record names the one that was refused.
+        if (::setrlimit(RLIMIT_CPU, &cpuLimit) != 0) failStart(writeEnd.fd, StartStep::cpuLimit);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) failStart(writeEnd.fd, StartStep::coreLimit);
+        if (settings.memoryMb > 0 && ::setrlimit(RLIMIT_AS, &memoryLimit) != 0)
+            failStart(writeEnd.fd, StartStep::memoryLimit);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // Saved at once because the close calls may overwrite errno.
-    const int forkErrno = errno;
-    ::close(devNull);
-    ::close(errorFd);
-    if (pid < 0) return {-1, std::string("cannot start a process: ") + std::strerror(forkErrno)};
+        failStart(writeEnd.fd, StartStep::execute);
+    }
+    if (pid < 0) return {-1, std::string("cannot start a process: ") + std::strerror(errno), {}};
     ::setpgid(pid, pid);  // also from here, so the group exists before any kill
-    return {pid, ""};
+    return {pid, "", std::move(readEnd)};
 }
 
 }  // namespace
 
 ProjectionRun RunProjection(const ProjectionSettings& settings, const std::string& document,
                             const std::function<bool()>& stopRequested) {
-    // Checked up front to give a clear message; an exec that still fails later shows up as exit
-    // code 127.
+    // Checked up front to give a clear message; an exec that still fails later is reported by the
+    // child, with the system's reason.
     if (settings.binary.empty() || ::access(settings.binary.c_str(), X_OK) != 0)
         return {false, nullptr, "cannot run the simulator " + settings.binary + ": not an executable file"};
     Scratch scratch;
@@ -190,6 +272,9 @@
     if (timedOut)
         return {false, nullptr,
                 "took longer than " + std::to_string(settings.seconds) + " s and was stopped"};
+    // Also before the status: a child that never became the simulator has no status of interest.
+    if (const std::optional<StartFailure> failure = startFailureOf(child))
+        return {false, nullptr, startFailureText(*failure, settings)};
     const std::string said = firstErrorLine(errors);
     const std::string because = said.empty() ? "" : ": " + said;
     if (WIFSIGNALED(status)) {
@@ -197,12 +282,11 @@
         if (signal == SIGXCPU)
             return {false, nullptr,
                     "used up its CPU time limit (" +
-                        std::to_string(settings.seconds * std::max(1, settings.threads)) + " s)"};
+                        std::to_string(cpuSeconds(settings)) + " s)"};
         return {false, nullptr, "ended by " + signalText(signal) + because};
     }
+    // A failed start was dealt with above, so 125, 126 and 127 are statuses like any other here.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 125 || code == 126) return {false, nullptr, "could not set the child's limits"};
-    if (code == 127) return {false, nullptr, "cannot run the simulator " + settings.binary};
     if (code != 0) return {false, nullptr, "exited with status " + std::to_string(code) + because};
     std::error_code sizeError;
     // A missing report sets the error code. The size is limited to 64 MiB before parsing, so a
